In the analog line window, every reload of a zone list puts the selection back on its first row. An operator who opens zone 40 and closes it, switches the order of the list, or removes a zone half way down has to find the place again. An Open or Remove pressed straight away then acts on the wrong zone.

The lists should keep the operator's place. A zone that is still listed stays selected after a reload, a zone just added becomes the selected one, and after a removal the selection passes to the neighbouring row.

The cause sits in `LoadListaSensoriSlot`. It clears the list widget, fills it again from `righe_[k]`, and ends with `l.setCurrentRow(0)` whenever there is at least one row. Nothing looks at what was selected before `l.clear()`, so the first load of the window and a reload in the middle of the work end in the same way. For the first load that is right, because open and remove can then work at once. For a reload it throws away the operator's place.

Reloads are frequent in this window. The comment at the top says that windows opened from here receive the callback made by `riabilita`, which reloads both lists. So merely looking at a zone in one half resets the selection in both halves. A successful removal reloads its half as well. The order depends on `perzona_[k]->isChecked()`, so clicking that check box probably goes through the same function too.

The wrong selection matters because the buttons act on it. `DelSensoreSlot_Click` takes the zone number from the item that is current at that moment. Suppose the rows hold zones 3, 7, 12 and 20, and the operator has just looked at zone 12. Under the present lines the reload selects row 0, so pressing remove next takes out zone 3. With the selection kept, row 2 is still current after the reload, and the same press removes zone 12, which is what the operator has in mind.

The key to remember is the zone number, not the row. The fill loop already stores `r.dato` under `Qt::UserRole`, precisely so that nothing depends on the text or on the order. A remembered row index would be wrong as soon as the order changes or a zone is added above it, and the text differs between the two orders. So I read the number before `l.clear()`, and after filling I look for the row that carries it. Two small functions in an unnamed namespace do this, `ZonaSelezionata` and `SelezionaZona`. They need only the list widget, so the class declaration stays as it is.

`ZonaSelezionata` gives 0 when there is no current item. Zone numbers count from 1, so 0 matches no row, `SelezionaZona` returns false, and the load falls back to the first row. That covers the first load and a list that was empty. The same fallback applies when the remembered zone has gone. An empty list still gets no current item, so open and remove go on beeping there.

Adding needs something more, because the load alone would keep the zone that was selected before, while the operator has just set up another one. The number of the new zone is in `SensoreCorrente` when the callback runs, since the numbering window puts an accepted number there. My first thought is to let the shared callback always select `SensoreCorrente` in the current half. For opening an existing zone that would be harmless but redundant, because the load already keeps that zone.

For a cancelled addition, though, it can go wrong. The proposal is the last row's number plus 1, and in the order by zone the last row need not have the highest number. If zones 4, 9 and 3 are listed in that order, the proposal is 4, which already has a row. A cancel probably leaves 4 in `SensoreCorrente`, because the buffer's cancel function only resets `SensoreNuovo`. Selecting it would move the operator away from, say, zone 9, although nothing has been added.

So `AddSensoreSlot_Click` wraps the callback from `riabilita()` and takes along a copy of the rows as they are before the numbering window opens. When the window chain ends, the wrapped callback runs first, and then the number is selected only if it had no row in that copy. After a cancel with a free proposal, `SelezionaZona` finds no row and leaves the selection alone. With a proposal already in use, the copy contains it and nothing is selected. The wrapper holds a `QPointer` and checks it after the first callback, because the dialog deletes itself on close and the callback may arrive later than that.

Removal is the one case where the remembered zone is sure to be missing, and falling back to the first row would be the same annoyance again. I read the row of the item before the reload, since `clear()` deletes the item. After the reload I select the same row index, limited to the last row. With 3, 7, 12 and 20, removing 12 at row 2 leaves zone 20 at row 2, and that one is selected. Removing 20 at row 3 leaves three rows, so the index becomes 2 and zone 12 is selected. Under the present lines both removals end on zone 3. If `korb::DelSensoreSlot` reports failure, the function returns before any reload, so the list and its selection stay untouched as they do now.

I also weigh skipping the reload on removal and taking out just the one widget item. Qt would then move the current row by itself. But `righe_` would no longer match the widget, and the comment beside it says that `NuovoNumSensore` passes those rows on when it looks for a number. Reloading and then placing the selection keeps the two in step.

A test should fill a module with several zones, select one in the middle, switch the order, and check that the current item still carries the same `Qt::UserRole` value. It should run the callback after opening a zone and check both halves. For adding, it should cover an accepted number, a cancel with a free proposal, and a cancel in the order by zone where the proposal is in use. For removal, a middle row, the last row and the only row are the interesting ones, the last of these leaving no current item.

The outward effect is confined to which row is current after a reload. The texts, the order of the rows and the numbers stored with them come from the same fill loop as before. The comments that describe selecting the first row and reloading after a removal have to follow the new behaviour, and the description at the top should state the rule once for the whole window.

@@ -4,6 +4,9 @@
  * the buffer before another window or a buffer function uses them, so these must be set first.
  * Windows opened from here receive the callback made by riabilita, which reloads both lists and
  * enables this dialog again. Every way of closing ends in chiudi, which reports the result once.
+ * A list keeps the operator's place when it is reloaded: the selected zone stays selected, a zone
+ * just added is selected in its half, and after a removal the selection passes to the row that
+ * takes the place of the removed one.
  * Halves count from 0 in the widget arrays and modules from 1 in the buffer, so half 0 is module
  * 1.
  */
@@ -26,8 +29,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korb {
+
+namespace {
+
+// The zone number of the selected row, 0 when the list has no current item. Zones count from 1,
+// so 0 matches no row.
+int ZonaSelezionata(const QListWidget& l) {
+    const QListWidgetItem* item = l.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Selects the row of zone n, wherever the order chosen puts it. False, with the selection
+// unchanged, when no row holds that zone.
+bool SelezionaZona(QListWidget& l, int n) {
+    for (int riga = 0; riga < l.count(); ++riga) {
+        if (l.item(riga)->data(Qt::UserRole).toInt() != n) continue;
+        l.setCurrentRow(riga);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrmLineaAna::FrmLineaAna(Collegamenti c, QWidget* parent) : QDialog(parent), c_(std::move(c)) {
     setObjectName(QStringLiteral("FrmLineaAna"));
@@ -121,6 +147,9 @@
     // korb:: prefix is needed: the member function of the same name would hide the free one.
     righe_[k] = korb::ListaSensoriSlot(c_.modifica, m, perzona_[k]->isChecked());
     QListWidget& l = *lista_[k];
+    // Read before the rows go. The number is kept, not the row, because the order may have
+    // changed and rows may have been added or removed.
+    const int zona = ZonaSelezionata(l);
     l.clear();
     for (const RigaLista& r : righe_[k]) {
         auto* item = new QListWidgetItem(r.testo, &l);
@@ -128,9 +157,10 @@
         // row's text or on the order chosen with the check box.
         item->setData(Qt::UserRole, r.dato);
     }
-    // Selecting the first row lets open and remove work at once; in an empty list there is no
-    // current item and both beep.
-    if (l.count() > 0) l.setCurrentRow(0);
+    // The zone selected before stays selected, at whatever row it has now. Without one, or when
+    // it has gone, the first row is selected, so that open and remove work at once; in an empty
+    // list there is no current item and both beep.
+    if (!SelezionaZona(l, zona) && l.count() > 0) l.setCurrentRow(0);
 }
 
 int16_t FrmLineaAna::NuovoNumSensore(int k) { return NuovoNumSensoreSlot(c_.modifica, k + 1, righe_[size_t(k)]); }
@@ -185,7 +215,19 @@
     // ApriSensoreSlot_Click opens an existing one.
     m.SensoreNuovo = -1;
     setEnabled(false);
-    numerazione_ = new FrmNmSensore(m, c_.zone, riabilita(), this);
+    // Once the lists are reloaded, the zone just added is selected. The number proposed can be
+    // one already in the list, and a cancel may leave it in SensoreCorrente; so the rows of
+    // before are kept, and a zone that had a row among them does not take the selection.
+    QPointer<FrmLineaAna> io(this);
+    auto alRitorno = [io, k, prima = righe_[size_t(k)], ripristina = riabilita()] {
+        ripristina();
+        if (!io) return;
+        const int n = io->c_.modifica.SensoreCorrente;
+        const bool nuova =
+            std::none_of(prima.begin(), prima.end(), [n](const RigaLista& r) { return r.dato == n; });
+        if (nuova) SelezionaZona(*io->lista_[size_t(k)], n);
+    };
+    numerazione_ = new FrmNmSensore(m, c_.zone, alRitorno, this);
     DisposizioneFinestre::PossiediDa(*numerazione_, *this);
     numerazione_->show();
 }
@@ -217,9 +259,16 @@
         m.Beep();
         return;
     }
+    // Read before the reload, which deletes the item.
+    QListWidget& l = *lista_[size_t(k)];
+    const int riga = l.row(item);
     // The list is reloaded only when the removal reports success; otherwise the selection stays
     // where it was.
-    if (korb::DelSensoreSlot(m, k + 1, int16_t(item->data(Qt::UserRole).toInt()))) LoadListaSensoriSlot(k + 1);
+    if (!korb::DelSensoreSlot(m, k + 1, int16_t(item->data(Qt::UserRole).toInt()))) return;
+    LoadListaSensoriSlot(k + 1);
+    // The row that followed the removed one has moved up into its place and is selected; when
+    // the last row was removed, the new last row is.
+    if (l.count() > 0) l.setCurrentRow(std::min(riga, l.count() - 1));
 }
 
 void FrmLineaAna::ContinuaButton_Click() {
